The tests for tank and leak losses exercise failures for only some of the inputs. The fixed-roof table has no case for the unaltered example, or for a zero diameter, vapour height, temperature range, paint, small-diameter, product or turnover factor. The open-air cases cover only a storage that has already had a good press, and never leave A, B, F, M or t empty. The untight-equipment cases lack T = -273 and empty boxes. Please cover these, including how an open-air storage recovers after a failed press, so that a regression in one input is noticed.

The three calculations here treat a bad input in three different ways, and that is why the tables matter. A fixed-roof loss that fails is displayed as a lone point, a failed open-air step keeps an older value, and a failed leak is 0. In all three cases the program still shows something that looks like an answer. A formula that starts to read the wrong box, or treats an empty box as zero where it should fail, is therefore easy to miss unless a case pins down that particular box.

The fixed-roof rows now stop at negative values and at a diameter of 1e200. Nearly all of them expect a breathing loss of a lone point, and the one with a real number there is the negative M row, with -513.959073. A lone point is weak evidence on its own, because any broken factor produces it. The positive result of the example is the natural reference, and it is the same magnitude without the sign: 513.959073, beside a working loss of .186031.

I want that reference to be a row of the same table rather than a separate test, so that it goes through the same two formatting calls as the others. It has no field to overwrite, so its pointer is null, and the comment on the member pointer should say what null means. The loop must skip the assignment for a null pointer. That guard is already in the loop as `if (row.field)`, and it is needed, since dereferencing a null member pointer is undefined.

The zero rows separate the two losses. With D, H, ΔT, FP or C at 0 the breathing loss becomes a lone point, while the working loss stays .186031 because it does not use those factors. With KC at 0 both are lone points. With KN at 0 the breathing loss stays 513.959073 and only the working loss disappears. Reading KN in place of KC in the breathing formula would break both of these rows, and of the present rows only the negative M row can show that.

A pressure of exactly 100910 is a different failure from a pressure above it. The breathing formula divides by 100910 − P, so this input is a division by zero, whereas 200000 gives a negative base under a fractional power. The working loss is linear in P, so at 100910 it is 1.858656, and the zero message must stay away because no input is 0. I also include "10,100", since the program's number reading accepts a comma between integer digits, and it must give the same two results as the example.

The zero test has a rule of its own: it applies only when every text is a number. The present check tries this with one pair, a zero M beside an empty D. That would still pass if the implementation forgot to look at, say, the turnover text. Going through all ordered pairs of the nine factors costs little and includes the existing pair. A zero in each factor must first report true, and then an empty text in any other factor must turn the answer to false. I print both indices so that a failure says which pair broke.

The open-air table has one row each for a negative M, t = -273, an empty u and an overflowing exponent. An empty A or an empty t should fail in the same step as t = -273. The kept exponent 1.8705202 then gets B = 7.962 added, which makes 9.8325205, and the amount is 4.462278E+12. I use the same expected numbers in these rows on purpose, because the arithmetic after the failed step is identical. A lone point in A and an A of 1e45 belong to the same group, the latter because the quotient is beyond the single range.

An empty F, an empty M and an F of 1e39 all stop the last product, so G remains 48703.07 and the exponent remains 1.8705202. For 1e39 the inputs are read as doubles, so the text itself is acceptable, and it is the product that does not fit a float. The negative M row already shows that G is not left half computed, which is what makes these three expectations safe.

An empty B does not fit that table well. The quotient step succeeds and stores -6.0914797, then adding B fails, so the exponent is neither the old value nor the full new one. The amount falls to about 5.3157e-4. This is the one case where a value comes from an earlier step of the same press, so I write it out separately. I compare that amount with a tolerance, because rounding the exponent to a float moves the last digits of a power of ten.

The same test should begin with what a good press stores. The exponent is 1.8705202, the vapour pressure is close to 74.2199, the wind term is 4.1 · 0.5 + 5.38 = 7.43, and the amount is 48703.07. The present rows compare the wind term only with itself before and after the second press, so a wrong constant in it would not be named directly. After the failures I press the good inputs again and expect 1.8705202 and 48703.07, which shows that kept values do not leak into a complete press.

Pressing repeatedly with t = -273 is worth a check too, because B is added at each press. Starting from 1.8705202, two such presses give 17.794520. That may look odd to a reader, but it follows directly from the existing row that expects 9.8325205 after one press. I am recording the current behaviour here, not judging it.

A new storage needs its own small table, since there is no earlier press to fall back on. With u empty the wind term stays 0, so the amount is 0. With B = 60 the exponent is 53.908520, the power overflows, and the vapour pressure stays 0, so the amount is again 0. With F or M empty the exponent and the wind term are normal, and only the amount remains 0. For t = -273 the exponent is B alone, 7.962, and I check it after the loop because the amount is not 0 there.

For untight equipment, the present rows cover a T below -273 but not T = -273 itself, where the divisor is exactly 0. An empty T should count as 0 °C and give 1.78923, the same as "hot", while an empty V makes the whole product 0. A negative M at 100 °C gives a negative radicand by itself, which complements the row where both signs cancel. I also want one row with exact arithmetic: 10 · 1.5 · 0.5 · √(36 / 4) is 22.5, which needs no rounding and checks the formula without a failure.

I considered helpers that compute the expected results from the formulas, but they would repeat the code under test and could share its mistakes. Literal numbers in the existing tables stay readable and fit how the file works. The comments have to follow: the working-loss remark must mention FP, KC and KN, the introduction should mention new storages, and the leak remark should name the new zero cases. None of this asks the program to behave differently.

@@ -1,7 +1,7 @@
 // Fixed-roof tank losses, open-air storage and untight equipment without a
 // window: what the window tests cannot reach easily, namely the factor texts
 // beyond the worked boundaries, the failures of each formula, and the values
-// a failed open-air step keeps.
+// a failed open-air step keeps, in a new storage as well as in a used one.
 #include "common/numbers/number_text.h"
 #include "fugitive/fixed_roof_tank.h"
 #include "fugitive/open_air_storage.h"
@@ -38,7 +38,8 @@
     const struct
     {
         const char *name;
-        // Pointer to the one field a row overwrites in its copy of the example.
+        // Pointer to the one field a row overwrites in its copy of the example; null leaves the
+        // example as it is.
         QString FixedRoofTankInputs::*field;
         const char *text;
         bool zeroMessage;
@@ -54,6 +55,19 @@
         {"negative ΔT", &FixedRoofTankInputs::temperatureRange, "-15", false, ".", ".186031"},
         {"negative M", &FixedRoofTankInputs::molecularWeight, "-150", false, "-513.959073", "-.186031"},
         {"D^1.73 beyond the double range", &FixedRoofTankInputs::diameter, "1e200", false, ".", ".186031"},
+        {"the example itself", nullptr, "", false, "513.959073", ".186031"},
+        {"P with a group separator", &FixedRoofTankInputs::vapourPressure, "10,100", false, "513.959073", ".186031"},
+        {"P = 100910: division by zero", &FixedRoofTankInputs::vapourPressure, "100910", false, ".", "1.858656"},
+        {"D zero", &FixedRoofTankInputs::diameter, "0", true, ".", ".186031"},
+        {"H zero", &FixedRoofTankInputs::vapourHeight, "0", true, ".", ".186031"},
+        {"ΔT zero", &FixedRoofTankInputs::temperatureRange, "0", true, ".", ".186031"},
+        {"FP zero", &FixedRoofTankInputs::paintFactor, "0", true, ".", ".186031"},
+        {"C zero", &FixedRoofTankInputs::smallDiameter, "0", true, ".", ".186031"},
+        {"KC zero", &FixedRoofTankInputs::productFactor, "0", true, ".", "."},
+        {"KN zero", &FixedRoofTankInputs::turnoverFactor, "0", true, "513.959073", "."},
+        {"FP not a number", &FixedRoofTankInputs::paintFactor, "x", false, ".", ".186031"},
+        {"KC empty", &FixedRoofTankInputs::productFactor, "", false, ".", "."},
+        {"KN empty", &FixedRoofTankInputs::turnoverFactor, "", false, "513.959073", "."},
     };
     for (const auto &row : rows) {
         FixedRoofTankInputs in = example;
@@ -62,15 +76,31 @@
         // "0.0" and "00" count as zero for the zero test, while a lone "." in C does not.
         EXPECT_EQ(hasZeroFactor(in), row.zeroMessage) << row.name;
         EXPECT_EQ(ApplyDisplayPattern(fixedRoofBreathingLoss(in), kFixedRoofLossPattern), row.breathing) << row.name;
-        // The working loss stays .186031 in each row that changes only C, H, ΔT or D, turns to
-        // -.186031 when M is negated, and follows P, as with 200000 and -5.
+        // The working loss stays .186031 in each row that changes only C, H, ΔT, D or FP, turns to
+        // -.186031 when M is negated, and follows P, as with 200000 and -5. KC counts in both
+        // losses, KN in the working loss alone.
         EXPECT_EQ(ApplyDisplayPattern(fixedRoofWorkingLoss(in), kFixedRoofLossPattern), row.working) << row.name;
     }
-    // A text that is no number skips the zero test, also beside a zero.
-    FixedRoofTankInputs in = example;
-    in.molecularWeight = "0";
-    in.diameter = "";
-    EXPECT_FALSE(hasZeroFactor(in));
+    // A zero in any factor counts, but a text that is no number skips the zero test, also beside
+    // a zero: every pair of a zero factor and an empty one.
+    QString FixedRoofTankInputs::*const factors[] = {
+        &FixedRoofTankInputs::molecularWeight, &FixedRoofTankInputs::vapourPressure,
+        &FixedRoofTankInputs::diameter, &FixedRoofTankInputs::vapourHeight,
+        &FixedRoofTankInputs::temperatureRange, &FixedRoofTankInputs::paintFactor,
+        &FixedRoofTankInputs::smallDiameter, &FixedRoofTankInputs::productFactor,
+        &FixedRoofTankInputs::turnoverFactor};
+    for (size_t zero = 0; zero < std::size(factors); ++zero) {
+        FixedRoofTankInputs withZero = example;
+        withZero.*factors[zero] = "0";
+        EXPECT_TRUE(hasZeroFactor(withZero)) << "zero factor " << zero;
+        for (size_t empty = 0; empty < std::size(factors); ++empty) {
+            if (empty == zero)
+                continue;
+            FixedRoofTankInputs in = withZero;
+            in.*factors[empty] = "";
+            EXPECT_FALSE(hasZeroFactor(in)) << "zero factor " << zero << ", empty factor " << empty;
+        }
+    }
 }
 
 const OpenAirStorageInputs kBenzene{.windSpeed = "0.5", .area = "10", .molecularWeight = "78", .temperature = "20",
@@ -94,6 +124,13 @@
         {"t + 273 = 0: B added to the kept E", &OpenAirStorageInputs::temperature, "-273", "4.462278E+12", 9.8325205f},
         {"u empty: W kept", &OpenAirStorageInputs::windSpeed, "", "48703.07", 1.8705202f},
         {"10^E beyond the single range: PH kept", &OpenAirStorageInputs::constantB, "60", "48703.07", 53.908520f},
+        {"t empty: B added to the kept E", &OpenAirStorageInputs::temperature, "", "4.462278E+12", 9.8325205f},
+        {"A empty: B added to the kept E", &OpenAirStorageInputs::constantA, "", "4.462278E+12", 9.8325205f},
+        {"A only a point: likewise", &OpenAirStorageInputs::constantA, ".", "4.462278E+12", 9.8325205f},
+        {"A beyond the single range: likewise", &OpenAirStorageInputs::constantA, "1e45", "4.462278E+12", 9.8325205f},
+        {"F empty: G kept", &OpenAirStorageInputs::area, "", "48703.07", 1.8705202f},
+        {"G beyond the single range: G kept", &OpenAirStorageInputs::area, "1e39", "48703.07", 1.8705202f},
+        {"M empty: G kept", &OpenAirStorageInputs::molecularWeight, "", "48703.07", 1.8705202f},
     };
     for (const auto &row : rows) {
         OpenAirStorage storage;
@@ -116,9 +153,72 @@
     }
 }
 
+// What a good press stores, what failures then leave, and the recovery by a good press.
+TEST(OpenAirStorage, PressesInSequence)
+{
+    OpenAirStorage storage;
+    storage.press(kBenzene);
+    EXPECT_FLOAT_EQ(storage.exponent, 1.8705202f);
+    EXPECT_NEAR(storage.vapourPressure, 74.2199, 0.001);
+    // 4.1 · 0.5 + 5.38
+    EXPECT_FLOAT_EQ(storage.windTerm, 7.43f);
+    EXPECT_EQ(SingleText(storage.amount), "48703.07");
+
+    // t + 273 = 0 twice: each press adds B = 7.962 to the kept E.
+    OpenAirStorageInputs in = kBenzene;
+    in.temperature = "-273";
+    storage.press(in);
+    storage.press(in);
+    EXPECT_FLOAT_EQ(storage.exponent, 17.794520f);
+
+    // B empty: E keeps the quotient that the step before stored in this press.
+    in = kBenzene;
+    in.constantB = "";
+    storage.press(in);
+    EXPECT_FLOAT_EQ(storage.exponent, -6.0914797f);
+    EXPECT_NEAR(storage.amount, 5.3157e-4, 1e-7);
+
+    storage.press(kBenzene);
+    EXPECT_FLOAT_EQ(storage.exponent, 1.8705202f);
+    EXPECT_EQ(SingleText(storage.amount), "48703.07");
+}
+
+// Without an earlier press a failing step leaves its value at 0.
+TEST(OpenAirStorage, FailuresInANewStorage)
+{
+    const struct
+    {
+        const char *name;
+        QString OpenAirStorageInputs::*field;
+        const char *text;
+        float exponent;
+        float windTerm;
+    } rows[] = {
+        {"u empty: W 0", &OpenAirStorageInputs::windSpeed, "", 1.8705202f, 0.0f},
+        {"F empty", &OpenAirStorageInputs::area, "", 1.8705202f, 7.43f},
+        {"M empty", &OpenAirStorageInputs::molecularWeight, "", 1.8705202f, 7.43f},
+        {"10^E beyond the single range: PH 0", &OpenAirStorageInputs::constantB, "60", 53.908520f, 7.43f},
+    };
+    for (const auto &row : rows) {
+        OpenAirStorage storage;
+        OpenAirStorageInputs in = kBenzene;
+        in.*row.field = QString::fromUtf8(row.text);
+        storage.press(in);
+        EXPECT_FLOAT_EQ(storage.exponent, row.exponent) << row.name;
+        EXPECT_FLOAT_EQ(storage.windTerm, row.windTerm) << row.name;
+        EXPECT_EQ(SingleText(storage.amount), "0") << row.name;
+    }
+    // t + 273 = 0: E is B alone.
+    OpenAirStorage storage;
+    OpenAirStorageInputs in = kBenzene;
+    in.temperature = "-273";
+    storage.press(in);
+    EXPECT_FLOAT_EQ(storage.exponent, 7.962f);
+}
+
 // "hot" reads as 0 °C and gives the window's 1.78923; T + 273 below zero under a square root shows
 // "0" unless a negative M makes the radicand positive again, giving 5.689388; a V or Gc past float
-// range also shows "0".
+// range also shows "0", as do T = -273 and an empty V. An empty T is 0 °C like "hot".
 TEST(UntightEquipment, Failures)
 {
     const struct
@@ -133,6 +233,11 @@
         {"both M and T + 273 negative", {"20", "1.5", "0.169", "-34", "-300"}, "5.689388"},
         {"V beyond the single range", {"1e39", "1.5", "0.169", "34", "100"}, "0"},
         {"Gc beyond the single range", {"3e38", "2", "2", "34", "100"}, "0"},
+        {"T = -273: division by zero", {"20", "1.5", "0.169", "34", "-273"}, "0"},
+        {"T empty: 0 °C", {"20", "1.5", "0.169", "34", ""}, "1.78923"},
+        {"V empty: 0", {"", "1.5", "0.169", "34", "100"}, "0"},
+        {"M alone negative", {"20", "1.5", "0.169", "-34", "100"}, "0"},
+        {"no failure: 10 · 1.5 · 0.5 · √(36 / 4)", {"10", "1.5", "0.5", "36", "-269"}, "22.5"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(SingleText(untightEquipmentLeak(row.in)), row.shown) << row.name;
